The test helper that runs a program as a child process hides its own failures. If waiting for the child fails, the result claims exit code 0. If the requested file size limit cannot be set, the child runs without it. A file action that cannot be recorded or an output file that cannot be opened also goes unnoticed, so a test may pass or fail for the wrong reason. These cases should raise an exception that says what went wrong, and a failed mkstemp should give its reason too. Successful runs and the "cannot start" message stay as they are.

The helper promises a simple thing: run a program and return the child's exit code and output. It keeps that promise while every system call succeeds. When one fails, most of the present code carries on, and the caller receives a RunResult that looks like the child's work but is not. For a test helper that is a poor trade, because the checks built on it then judge a setup problem as program behaviour.

The clearest case is the wait. The loop repeats waitpid while it fails with EINTR and leaves on any other outcome, including a failure with another error. status starts at 0 and a failed waitpid does not fill it in. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED holds and exitCode becomes 0. In other words, the one failure that leaves us without an exit code is reported as success.

This is not purely theoretical. If the test process runs with SIGCHLD ignored, which it can inherit from whatever starts it, the kernel reaps children itself and waitpid ends with ECHILD. Take a child that exits with 3: under the present lines status stays 0 and the caller gets exitCode 0. With the loop checking errno, the same run throws "waitpid failed: No child processes". An interrupted wait still just repeats, and a child killed by a signal still gives -1, because the line that derives exitCode stays as it is.

The file size limit has the same weakness. getrlimit, sigaction and setrlimit are all called without a look at their results. Suppose the process has a hard limit of 1024 bytes and a test asks for a fileSizeLimit of 4096. A soft limit above the hard limit is refused with EINVAL, so the child starts with the old soft limit, and a test about the 4096-byte boundary runs under a different one. After the change that request ends in "cannot limit the file size to 4096: Invalid argument".

The file actions are the third group. The functions that initialise and extend them return an error number, typically ENOMEM or EBADF, and the code drops it. If a dup2 action is not recorded, the child writes to the test process's own output stream, and the captured text is empty. Likewise, slurp does not check whether the ifstream opened, so a temporary file that has disappeared reads the same as a child that printed nothing.

I could add an if after each call inside runProgram and leave the structure alone. The trouble is cleanup: the present code restores the limit and destroys the file actions by hand, on a straight path. Once calls in the middle can throw, each throw would have to repeat the right part of that cleanup. TempFile already shows the answer in this file, a small struct whose destructor undoes what its constructor did, so I use the same shape for the file actions and for the limit.

FileActions owns the posix_spawn_file_actions_t. Its constructor initialises it, its destructor destroys it, and a static check turns a nonzero error number into an exception. If initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The actions go in as before: /dev/null on descriptor 0, the two temporary files on 1 and 2, and the working directory if one is given.

FileSizeLimit takes over the getrlimit, sigaction and setrlimit sequence in its present order. SIGXFSZ is ignored before the soft limit drops, so no write in this process can raise the signal in between. One path needs care: if setrlimit fails, the signal disposition has already changed, and a throwing constructor gets no destructor call. That branch therefore saves errno, puts the old disposition back and only then throws.

The time during which this process itself is limited must stay short. I hold the object in a std::optional inside a block that contains only the limit and the posix_spawn call. A negative fileSizeLimit leaves the optional empty, so nothing is touched, which fits the -1 for none in RunOptions. At the end of the block the old limit and disposition are back before spawned is examined, so a failed start still leaves no limit behind. The optional needs the <optional> header, and the file already relies on C++20 library features elsewhere, probably, so the language version should be no obstacle.

I leave the restoring calls in the destructor unchecked. A destructor is a bad place to throw from, and raising a soft limit back to its earlier value under an unchanged hard limit is something an unprivileged process may do. The sigaction call there names a valid signal and hands back a disposition that the system supplied. I see no realistic failure there that would justify a separate reporting path.

All these errors need the same text, an attempt followed by the strerror text, so a small callError builds the std::runtime_error. It takes the error number as a parameter because the sources differ: mkstemp, waitpid and the limit calls set errno, while the posix_spawn family returns the number. The exception type stays std::runtime_error, and "cannot start " plus the program and the reason comes out exactly as today. The mkstemp text changes from the bare "mkstemp failed" to the same words with the reason behind them, which separates a missing TMPDIR directory from a full disk. For slurp I name only the path, since a stream does not promise a meaningful errno.

For callers, the change shows only where something is already broken. runProgram keeps its signature, and a run whose calls succeed fills exitCode, out and err as before. A caller may now see an exception where it used to get a misleading result. That includes a limit above the hard limit, and I think it is right that such a test stops instead of running under other conditions. The temporary files are still removed in that case, because the TempFile destructor closes and unlinks them during unwinding.

A test for this should ignore SIGCHLD, run a child that exits with a nonzero code, and expect an exception instead of exit code 0, restoring the disposition afterwards. A second one can lower the hard RLIMIT_FSIZE in a forked process, ask for more than that, and check both the exception and that the SIGXFSZ disposition is the old one. A plain run with a small limit should still show the child's write failing with EFBIG, and the parent's limit should be unchanged both after that run and after an attempt to start a program that does not exist.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,14 +20,21 @@
 // streams go to temporary files that are read once the child has ended, so a child with much
 // output never blocks on a full pipe. Argument and environment arrays are built first, then the
 // file actions, then an optional file size limit that is set on this process just around the
-// spawn.
+// spawn. When the setup or the wait fails, the run ends with an exception, so that the failure is
+// not taken for a result of the child.
 extern char** environ;
 
 namespace wokt32lnk::testing {
 namespace {
 
+// The exception for a failed call: what was tried, then the text for the error number.
+std::runtime_error callError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,11 +49,50 @@
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/wokt32lnk-test-XXXXXX";
         // mkstemp replaces the X's in place, so path holds the real name afterwards.
         fd = ::mkstemp(path.data());
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        if (fd < 0) throw callError("mkstemp failed", errno);
     }
     ~TempFile() {
         if (fd >= 0) ::close(fd);
         ::unlink(path.c_str());
+    }
+};
+
+// The file actions of one spawn. The functions that fill them return the error number instead of
+// setting errno; check turns it into an exception.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+    FileActions() { check(posix_spawn_file_actions_init(&actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    static void check(int error) {
+        if (error != 0) throw callError("cannot prepare the child's file actions", error);
+    }
+};
+
+// A file size limit for a child to inherit. It holds for this process too while the object lives.
+// A write past it fails with EFBIG instead of raising SIGXFSZ.
+struct FileSizeLimit {
+    struct rlimit saved {};
+    struct sigaction savedAction {};
+    explicit FileSizeLimit(long long bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw callError("getrlimit failed", errno);
+        // An ignored signal stays ignored across exec, while a handler would be reset to the
+        // default.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &savedAction) != 0) throw callError("sigaction failed", errno);
+        // Only the soft limit is changed; the hard limit stays, so the old value can be restored.
+        struct rlimit limit = saved;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // No destructor runs after a throw from here, so the signal is put back by hand.
+            ::sigaction(SIGXFSZ, &savedAction, nullptr);
+            throw callError("cannot limit the file size to " + std::to_string(bytes), error);
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &savedAction, nullptr);
     }
 };
 
@@ -90,42 +137,30 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
-    if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    FileActions files;
+    files.check(posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0));
+    files.check(posix_spawn_file_actions_adddup2(&files.actions, out.fd, 1));
+    files.check(posix_spawn_file_actions_adddup2(&files.actions, err.fd, 2));
+    if (!options.workDir.empty()) {
+        files.check(posix_spawn_file_actions_addchdir_np(&files.actions, options.workDir.c_str()));
+    }
 
-    // The limit is inherited by the child; the parent gets its own back at once. A write past
-    // it then fails with EFBIG instead of raising SIGXFSZ.
-    struct rlimit saved {};
-    struct sigaction savedAction {};
-    if (options.fileSizeLimit >= 0) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // An ignored signal stays ignored across exec, while a handler would be reset to the
-        // default.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &savedAction);
-        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored.
-        struct rlimit limit = saved;
-        limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    pid_t pid = 0;
+    int spawned = 0;
+    {
+        // The parent gets its own limit back at the end of the block, before the result is
+        // checked, so a failed start leaves no limit behind.
+        std::optional<FileSizeLimit> limit;
+        if (options.fileSizeLimit >= 0) limit.emplace(options.fileSizeLimit);
+        spawned = posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
     }
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // Restored before the result is checked, so a failed start leaves no limit behind.
-    if (options.fileSizeLimit >= 0) {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &savedAction, nullptr);
-    }
-    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
-    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    if (spawned != 0) throw callError("cannot start " + program, spawned);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw callError("waitpid failed", errno);
+    }
     RunResult result;
     // A child killed by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
